The entries of a hot-menu list can only be reordered by dragging the number column with the mouse, so nobody can change the order from the keyboard. Adding or deleting an item from the keyboard always means going through the context menu. In a focused list, Ins should offer the items to insert at the current row, Del should delete the current entry, and Alt+Up and Alt+Down should move it by one place. The selection should stay on a sensible entry afterwards, and a tooltip should name the keys. Mouse use and the context menu must work as before.

THotMenuGrid reports two things to the page: a request for the context menu, and a drag that ends on another row. The page turns them into Insert, Delete, Clear and Move. contextMenuEvent already accepts a request from the keyboard and uses the current row for it, so inserting and deleting are possible without a mouse, if slowly. RowMoved, however, is emitted only when the left mouse button is released on a row other than the starting one. Reordering therefore has no keyboard route at all.

The natural place for keys would be a keyPressEvent override in the grid, but that needs a declaration in the class, and the same goes for any new slot on the page. I want to keep the class interface as it is. A QAction added to the grid with a shortcut gives the same result from inside this source file, and the lambdas in the page's constructor can use the page's private functions.

All three grids need the same four keys, so the shortcut context matters. With the default window context, three actions with the same key would be ambiguous and none would fire reliably. Qt::WidgetShortcut restricts each action to the moment when its own grid has the focus, so the list being edited is always the one the user is in. It also keeps Del from acting while the focus is in some other control of the dialog.

I could give miDelete the Del shortcut instead of adding an action. That is wrong here, because the menu actions read the page and row recorded when the popup opened. Outside the popup this pair is whatever the last opening left behind, so Del could remove an entry from another list. The key has to record the focused grid's page and current row first, and then call the same Delete.

For the moves I take Alt with the arrows. Plain arrows have to keep moving between rows, and Ctrl with an arrow already has a navigation meaning in Qt's table views. Alt+Up and Alt+Down are also the usual keys for moving a line in editors.

The main edge case comes from compaction. Fill puts the nonzero entries first, so a move past the last entry cannot last. Take a page that starts 5, 7, 9 and is empty from row 3 on. Moving row 2 down would give 5, 7, 0, 9, and Fill would turn that back into 5, 7, 9, while the selection would have gone to the empty row 3. So the key handler counts the leading nonzero entries and calls Move only when both the source and the target row lie below that count.

With the same page and row 1 current, Alt+Up today changes nothing in the array, because no action is bound to it. With the new action, the target row 0 is inside the count of 3, Move runs, and the list becomes 7, 5, 9. Move is expected to select the target row, as it does after a drag, so the entry stays selected and a second press acts on the same entry. There the target would be -1, and the handler does nothing.

Ins has a related problem. If row 6 is current on that page, an item written there ends up in row 3 after compaction, while the selection stays on row 6. I therefore take the smaller of the current row and the number of entries, select that row, and record it for Insert. The chosen item then appears in row 3, where the selection already is. On a full page the count is Places, so the current row is used unchanged. The last entry should then be lost exactly as with the context menu, and I leave that rule alone.

Ins opens pmInsert on its own, after BuildInsertMenu has filled it for the page. Opening pmHotMenu would only repeat what the context-menu key does, with one more step to reach the items. If the device's table yields no item for the page, the submenu is empty, so I check isEmpty before the popup. The popup should appear over the caption of the row, which is what contextMenuEvent computes for a keyboard request. I move that expression into a small function, so both openings use the same point.

After Del, the entry below moves up into the current row, so keeping the row number is right in the middle of the list. At the end it is not: deleting row 2 of 5, 7, 9 leaves two entries and an empty row 2. The handler selects the smaller of the row and the new count minus one, which is row 1 here. When the last remaining entry goes, that value is -1, so it is raised to 0. On an empty row, Del returns without calling Delete.

Holding a key down also needs care. An action's shortcut repeats by default, so Del held a moment too long would take one entry after another, and nothing in these handlers can bring them back. I make repetition a property of each key: off for Ins and Del, on for the two moves, where walking an entry down the list is useful.

A drag in progress is another case. The grid remembers the starting row number until the button is released, and a Del or a move in between would put a different entry in that row. The common handler therefore ignores the keys while any mouse button is down. It also ignores them when the grid has no current row, so the individual handlers always receive a valid row.

The user has to learn about the keys somewhere. I leave the text of lHotMenuHint unchanged and give each grid a tooltip built from the same table that defines the keys. ApplyTexts sets it, so it follows the interface language together with the menu captions. QKeySequence writes the key names in the platform's form, so the tooltip cannot drift from the actual shortcuts. The comment at the top of the file should mention the keys too.

A test should focus a grid and send real key events. With 5, 7, 9 it should pin Alt+Up from row 1, Alt+Down from row 2 leaving the array alone, and Del on row 2 selecting row 1. It should also check that Ins from row 6 selects row 3 and fills the insert menu, and that a key sent to one grid leaves the other pages' entries untouched. The numbers used must probably exist in the menu-item table only if the captions are compared as well.

@@ -5,19 +5,33 @@
  * Insert, Delete, Clear and Move, which write the array and then call Fill. Fill compacts every
  * page so its nonzero entries come first, then rebuilds the grid texts. OpenMenu records the page
  * and row before the popup opens, and the menu actions read that pair. The Insert submenu is
- * rebuilt on each opening from the device's menu-item table.
+ * rebuilt on each opening from the device's menu-item table. The keys in RowKeys edit the current
+ * row of the focused grid without the context menu: Ins opens the Insert submenu alone, Del deletes
+ * the entry, and Alt with an arrow moves it by one row.
  */
 #include "editor/PageHotMenu.h"
 
 #include "model/MK.h"
 #include "model/MenuItemsH.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen point in the middle of a row's caption, where a menu opened from the keyboard appears.
+QPoint CaptionCentre(const QTableWidget *grid, int row) {
+    return grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(row, 1)).center());
+}
+
+} // namespace
 
 // --- grid ------------------------------------------------------------------------------
 
@@ -52,8 +66,7 @@
     const int row = keyboard ? currentRow() : rowAt(event->pos().y());
     if (row < 0) return;
     selectRow(row);
-    const QPoint at =
-        keyboard ? viewport()->mapToGlobal(visualRect(model()->index(row, 1)).center()) : event->globalPos();
+    const QPoint at = keyboard ? CaptionCentre(this, row) : event->globalPos();
     emit ContextRequested(row, at);
 }
 
@@ -89,6 +102,48 @@
     // Releasing outside the rows or on the starting row cancels the drag without any move.
     if (event->button() == Qt::LeftButton && to >= 0 && to != from) emit RowMoved(from, to);
 }
+
+// --- keys ------------------------------------------------------------------------------
+
+namespace {
+
+// A key that edits the current row of the focused grid.
+struct TRowKey {
+    const char *name; // object name of the action
+    QKeyCombination key;
+    bool repeat; // fires again while the key is held down
+    TBiText caption;
+};
+
+// Ins and Del do not repeat: a key held too long would otherwise empty the list.
+const TRowKey InsertKey{"acRowInsert", Qt::Key_Insert, false, {"Вставить пункт", "Insert item"}};
+const TRowKey DeleteKey{"acRowDelete", Qt::Key_Delete, false, {"Удалить пункт", "Delete item"}};
+const TRowKey MoveUpKey{
+    "acRowUp", Qt::ALT | Qt::Key_Up, true, {"Переместить пункт вверх", "Move item up"}};
+const TRowKey MoveDownKey{
+    "acRowDown", Qt::ALT | Qt::Key_Down, true, {"Переместить пункт вниз", "Move item down"}};
+
+// In the order the tooltip names them.
+const TRowKey *const RowKeys[] = {&InsertKey, &DeleteKey, &MoveUpKey, &MoveDownKey};
+
+// Binds the key to act(row), where row is the grid's current row. The key works only while this
+// grid has the focus, so the same keys can serve every grid.
+template <typename F> void AddRowKey(QTableWidget *grid, const TRowKey &key, F act) {
+    auto *action = new QAction(grid);
+    action->setObjectName(QLatin1String(key.name));
+    action->setShortcut(QKeySequence(key.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(key.repeat);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, [grid, act] {
+        // A drag remembers its starting row, so the entries must not change under it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const int row = grid->currentRow();
+        if (row >= 0) act(row);
+    });
+}
+
+} // namespace
 
 // --- page ------------------------------------------------------------------------------
 
@@ -138,6 +193,39 @@
     miDelete->setObjectName(QStringLiteral("miDelete"));
     miClear = pmHotMenu->addAction(QString(), this, [this] { Clear(); });
     miClear->setObjectName(QStringLiteral("miClear"));
+    // The number of entries of a list; Fill keeps them together at its top.
+    const auto filled = [this](int list) {
+        int count = 0;
+        while (count < Places && Entry(list, count) != 0) ++count;
+        return count;
+    };
+    for (int p = 0; p < 3; ++p) {
+        THotMenuGrid *grid = grids[size_t(p)];
+        AddRowKey(grid, InsertKey, [this, grid, p, filled](int row) {
+            // An item inserted further down would end up in the first empty row, so that row is
+            // taken at once.
+            menuPage_ = p;
+            menuRow_ = qMin(row, filled(p));
+            grid->selectRow(menuRow_);
+            BuildInsertMenu(p);
+            if (!pmInsert->isEmpty()) pmInsert->popup(CaptionCentre(grid, menuRow_));
+        });
+        AddRowKey(grid, DeleteKey, [this, grid, p, filled](int row) {
+            if (row >= filled(p)) return;
+            menuPage_ = p;
+            menuRow_ = row;
+            Delete();
+            // The next entry has moved into the row; after the last one, the previous is selected.
+            grid->selectRow(qMax(0, qMin(row, filled(p) - 1)));
+        });
+        // An entry moves only among the entries, since Fill would undo a move into the empty rows.
+        const auto shift = [this, p, filled](int from, int to) {
+            const int count = filled(p);
+            if (from < count && to >= 0 && to < count) Move(p, from, to);
+        };
+        AddRowKey(grid, MoveUpKey, [shift](int row) { shift(row, row - 1); });
+        AddRowKey(grid, MoveDownKey, [shift](int row) { shift(row, row + 1); });
+    }
     // Texts are set only once every label and menu they name exists.
     ApplyTexts();
 }
@@ -157,6 +245,13 @@
     pmInsert->setTitle(Bi("Вставить пункт", "Insert item"));
     miDelete->setText(Bi("Удалить пункт", "Delete item"));
     miClear->setText(Bi("Очистить список", "Clear all"));
+    // The tooltip of each grid names the keys, one on a line.
+    QStringList keys;
+    for (const TRowKey *k : RowKeys)
+        keys << QKeySequence(k->key).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                    k->caption.text();
+    for (THotMenuGrid *grid : grids)
+        grid->setToolTip(keys.join(QLatin1Char('\n')));
 }
 
 void TPageHotMenu::ApplyDeviceFlags() {
